Asking for an unknown column raises a KeyError that is meant to suggest the nearest column names, but the suggestion depends on letter case. With a copybook in upper case, a request for `cust-id` gets no hint at all, even though `CUST-ID` is there, and that slip is an easy one to make from Python. The hint should find near names whatever their case and show them as the layout spells them. It should also name a column once, even if the layout repeats it. Column lookup itself must stay exact, so such a request still raises KeyError.

`nearest_names` passes the requested name and the layout's column names straight to `difflib.get_close_matches`. That function compares characters exactly, so `c` and `C` are as different to it as `c` and `7`. Copybooks are commonly written in upper case, while Python users often type column names in lower case. The hint therefore fails for a mistake where the right answer is most obvious.

Take a layout with the columns `CUST-ID` and `CUST-NAME`, and a request for `cust-id`. Today the only character that `cust-id` shares with `CUST-ID` is the hyphen, so the similarity ratio is 2 * 1 / 14, about 0.14. The call gives no cutoff, so difflib's default of 0.6 applies and the match list is empty. The user reads "no column cust-id in the layout" and nothing more, which suggests that the column does not exist.

If both sides are put in upper case before the comparison, `CUST-ID` matches with ratio 1.0. `CUST-NAME` shares the five characters `CUST-`, which gives 10 / 16, or 0.625, and that also passes the cutoff. The message becomes "no column cust-id in the layout; did you mean CUST-ID, CUST-NAME?". The name that differs only in case comes first, because difflib returns its matches best first.

There is a second weakness in the same list. Each column's name is appended as it comes, and the comment on `plan_output_columns` allows for a layout that repeats a column name. If `RATE` occurs twice and the user asks for `RATES`, both copies score 8 / 9, and the hint reads "; did you mean RATE, RATE?". Besides looking odd, the copy uses up one of the three slots that another name could have filled. Repeats are probably rare, but I have to group names by their upper-case form anyway, so offering each name once fits in naturally.

The obvious alternative is to make the lookup itself ignore case, so that `cust-id` simply works. I decide against it. It would change which requests succeed, and it would need a rule for layouts where two names differ only in case. An exact lookup with a helpful error is the present contract, and the header promises just that: an unknown name raises KeyError naming the nearest ones. The comment on `plan_output_columns` should say that names are matched exactly, because the hint and the lookup now treat case differently.

The user has to see the layout's own spelling, since that is the string to type next. Printing the upper-case form would be wrong for a copybook written in lower or mixed case, if the layout keeps that case. So I keep a map from each upper-case name to the spellings found in the layout, give difflib the upper-case names, and translate its matches back. Two spellings that differ only in case share one key, and both are worth showing. That can produce more names than difflib returned, so I cut the final list to the same limit of three that the call uses today. A named constant serves both the call and the cut.

For the conversion I use a small loop over `a` to `z` and not `std::toupper`, which depends on the C locale and needs care with negative `char` values. The requested name can hold any text, and every byte of a multi-byte UTF-8 character lies outside the ASCII range. The loop leaves those bytes alone, so the string still converts cleanly to a Python `str`. Accented letters are not folded, which seems acceptable for COBOL names.

When every name is already in upper case and distinct, the conversion changes nothing and difflib receives the same strings in the same order as before, so a misspelling like `CUST-NMAE` gets the same hint. For a mixed-case layout the ratios can shift, and with them the choice or order of the suggestions, which is the point of the change. A name that resembles no column still gives an empty string, so the message still ends after "in the layout". The function still calls into Python and still needs the GIL. The extra map costs little, as it is built only when an error is about to be raised.

The exception type and the start of the message stay as they are, and the signature of `plan_output_columns` does not change. `read_frame.cpp` calls it with the requested columns and needs no adjustment.

A test should request a lower-case form of an upper-case column and check both that KeyError is raised and that the hint holds the layout's spelling. A second should misspell an upper-case name and expect the familiar hint. A third should use a name unlike any column and expect no "did you mean". If a layout with a repeated column name can be built by hand in a C++ test, it should check that the name is suggested once.

@@ -3,9 +3,13 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,22 +20,52 @@
 // 18 digits always fit an int64; 19 do not always.
 constexpr std::uint16_t int64_digits = 18;
 
+// The KeyError for an unknown name suggests at most this many columns.
+constexpr std::size_t max_suggestions = 3;
+
+// Turns a-z into A-Z whatever the locale. Other bytes stay as they are, so UTF-8 remains valid.
+std::string upper_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Builds the tail of the KeyError message with difflib, so it needs the GIL. With no close match
 // it returns an empty string, which the caller can append as it is. Two matches A and B give ";
-// did you mean A, B?".
+// did you mean A, B?". Case is ignored in the comparison, but the names are given as the layout
+// spells them, each one once.
 std::string nearest_names(const zuldt::Layout& layout, const std::string& name) {
     const py::object close = py::module_::import("difflib").attr("get_close_matches");
-    py::list names;
-    for (const zuldt::Column& column : layout.columns)
-        names.append(column.name);
-    const py::list matches = close(name, names, 3);
-    if (matches.empty())
+    // difflib tells "a" from "A", so it gets upper-case names only. The map leads from those back
+    // to the spellings in the layout.
+    std::map<std::string, std::vector<std::string>> spellings;
+    py::list candidates;
+    for (const zuldt::Column& column : layout.columns) {
+        const std::string key = upper_case(column.name);
+        std::vector<std::string>& known = spellings[key];
+        if (known.empty())
+            candidates.append(key);
+        if (std::find(known.begin(), known.end(), column.name) == known.end())
+            known.push_back(column.name);
+    }
+    const py::list matches = close(upper_case(name), candidates, max_suggestions);
+    std::vector<std::string> nearest;
+    for (const py::handle match : matches) {
+        for (const std::string& spelling : spellings.at(py::cast<std::string>(match)))
+            nearest.push_back(spelling);
+    }
+    if (nearest.empty())
         return "";
+    // Names that differ only in case share one match, so there can be more names than matches.
+    if (nearest.size() > max_suggestions)
+        nearest.resize(max_suggestions);
     std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < matches.size(); ++i) {
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += py::cast<std::string>(matches[i]);
+        text += nearest[i];
     }
     return text + "?";
 }
@@ -76,7 +110,8 @@
 }
 
 // The plan follows the order of `names`, and a name given twice yields two output columns. Where
-// the layout repeats a column name, the first one is taken.
+// the layout repeats a column name, the first one is taken. Names are matched exactly, case
+// included; only the hint in the KeyError ignores case.
 std::vector<OutputColumn> plan_output_columns(const zuldt::Layout& layout,
                                               const std::vector<std::string>& names,
                                               DecimalsAs decimals, bool missing_allowed) {
